The capture tests say little about what happens when recording goes wrong. A file that refuses a write is not tested, although the line promises to report that once, stop recording and carry on. The test for a file that cannot be opened claims the line still works, but reads and sends nothing. The carrier check would also pass if the status never came from the wrapped line. Please cover these cases, and check that a healthy buffered and delayed capture reports no error. A user who loses the recording must not lose the session too.

The capture wrapper sits between the UART and the real line, so a mistake in its error handling costs more than a missing file: it can cost the session. The constructor of CaptureLine documents that a failed write is reported once on the error stream and that recording then stops. The tests around flushing only use a file that accepts everything, so that promise can break without any check noticing.

Two existing checks are also weaker than they look. The pass-through block in the first test drops carrier on the inner line and expects line->status().dcd to be false. A default-constructed ModemStatus already has dcd false, so a wrapper that returned an empty status and never asked the inner line would satisfy it. The open-failure test is named for a line that keeps working, but it only compares a pointer and a message.

For the status check, ScriptedLine starts with DCD, CTS and DSR on. If I expect dcd to be true before calling setCarrier(false), and false afterwards, the value has to follow the inner line. Take a wrapper that returns ModemStatus{}: today's single EXPECT_FALSE sees false and passes. With the new pair, the EXPECT_TRUE that comes first sees false and fails.

The same group of checks, covering write, setControl, configure and status, is what "the line still works" means in the failure cases. I therefore move it into a helper, expectPassesThrough, which takes the line and the ScriptedLine behind it. The first test calls it where the block stands now, so sending "ATZ\r", raising DTR without RTS and setting 1200 7E1 are all still checked. That test's comparison of the file contents stays after it, so it still proves that none of this is recorded.

The helper compares inner.sent() with exactly "ATZ\r", so it suits a line on which nothing has been sent yet. Each of the three tests calls it once on its own line, which satisfies that. I keep receiving out of the helper, because in the first test any extra received bytes would end up in the capture and change the expected file.

To make a write fail I need a descriptor that is valid but refuses data. Opening an existing file with O_RDONLY does this: the descriptor is good, and write() on it fails with EBADF. The alternatives are worse. File permissions do not stop a test run as root, a full-disk device ties the test to one platform, and a pipe with no reader raises SIGPIPE. makeCaptureLine opens the file itself, so I use the public CaptureLine constructor, which accepts a UniqueFd. The test asserts that the descriptor is valid, so a failed open in the setup cannot pass for the failure I mean to test.

The first failure comes from a full buffer, because the neighbouring test already establishes that kFlushSize bytes go out at once. That makes the moment of failure certain without waiting on the clock. If a slow machine lets the 200 ms flush delay expire during the reads, the write is merely tried earlier and the report is still there by the time I look. For the same reason I do not assert that the error stream is empty before the buffer fills.

With kFlushSize at 4096, the example runs like this. The scripted line queues 4096 random bytes and readByBytes must return all 4096 of them, although the write of those bytes fails. The error stream must then hold some text, which the test keeps as report. Today no test leads to that state, so a wrapper that dropped the bytes or swallowed the error would go unnoticed.

"Once" needs further attempts before it means anything. After the first failure I queue the same 4096 bytes again, call flush(), read three more bytes, "BYE", and then let the line be destroyed. These cover the occasions on which a wrapper that forgot its failure would try again: a full buffer, an explicit flush and the destructor. The final comparison with report stands after the inner scope, so the destructor is included. The file must still contain only "old".

I do not pin the wording of the write report. The documented promise is that there is one report, and an exact sentence would tie the test to something I would still have to check in the implementation. Requiring non-empty text that does not change afterwards states the promise and no more. The open-failure message is different: its full text is already compared, and that comparison stays.

In the open-failure test, makeCaptureLine is expected to return the inner line itself. I keep that identity check, take the inner line as a ScriptedLine&, and then receive "READY." and run the shared helper. Since the returned object is the scripted line, these calls are simple, but they make the test do what its name says. The message comparison now comes after the line has been used, so a second report during the session would also be caught.

The healthy case needs the opposite check. The test that writes a full buffer and then a delayed "READY." has an error stream but never looks at it. Expecting it to be empty at the end means that a spurious report on either route fails there, and it gives the new failure test a counterpart. The only new include is <fcntl.h>, for open() and its flags. The program itself does not change.

@@ -1,8 +1,10 @@
 // --capture=FILE: what the UART takes from a line is appended to the file,
-// exactly and only the data bytes, and everything else passes through.
+// exactly and only the data bytes, and everything else passes through. A file
+// that cannot be opened or written costs the record, never the session.
 
 #include "platform/line/device/capture_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +27,26 @@
     return out;
 }
 
+// What the terminal sends and sets reaches `inner`, and the modem status is
+// the one `inner` has. For a line on which nothing was sent yet.
+void expectPassesThrough(SerialLine& line, ScriptedLine& inner) {
+    line.write(reinterpret_cast<const uint8_t*>("ATZ\r"), 4);
+    line.setControl(true, false);
+    line.configure(LineSettings{1200, 7, 'E', 1});
+    EXPECT_EQ(inner.sent(), "ATZ\r");
+    EXPECT_TRUE(inner.dtr());
+    EXPECT_FALSE(inner.rts());
+    EXPECT_EQ(inner.settings(), (LineSettings{1200, 7, 'E', 1}));
+    EXPECT_TRUE(line.status().dcd);
+    inner.setCarrier(false);
+    EXPECT_FALSE(line.status().dcd);
+}
+
+// A valid descriptor of `path` on which every write fails (EBADF).
+UniqueFd openReadOnly(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 TEST(CaptureLine, AppendsEveryByteTakenAndPassesTheRestThrough) {
     ScratchDir dir;
     writeFile(dir / "session", Bytes{'o', 'l', 'd'});
@@ -40,15 +62,7 @@
 
         // Sending, control lines, settings and status are the inner line's;
         // none of it is recorded.
-        line->write(reinterpret_cast<const uint8_t*>("ATZ\r"), 4);
-        line->setControl(true, false);
-        line->configure(LineSettings{1200, 7, 'E', 1});
-        inner.setCarrier(false);
-        EXPECT_EQ(inner.sent(), "ATZ\r");
-        EXPECT_TRUE(inner.dtr());
-        EXPECT_FALSE(inner.rts());
-        EXPECT_EQ(inner.settings(), (LineSettings{1200, 7, 'E', 1}));
-        EXPECT_FALSE(line->status().dcd);
+        expectPassesThrough(*line, inner);
     }
     const Bytes expected{'o', 'l', 'd', 0x93, 0x05, 'H', 'E', 'L', 'L', 'O', 0x00, 0xFF, '\r'};
     EXPECT_EQ(readFile(dir / "session"), expected);
@@ -80,6 +94,42 @@
         *line, [&] { return readFile(dir / "session").size() == big.size() + 6; },
         std::chrono::seconds(5)));
     EXPECT_EQ(line->nextDeadline_us(), -1);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CaptureLine, AFailedWriteIsReportedOnceAndLeavesTheLineWorking) {
+    ScratchDir dir;
+    const std::string path = dir / "session";
+    writeFile(path, Bytes{'o', 'l', 'd'});
+    UniqueFd fd = openReadOnly(path);
+    ASSERT_TRUE(fd.valid());
+    VirtualHostClock clock(0);
+    auto scripted = std::make_unique<ScriptedLine>(clock);
+    ScriptedLine& inner = *scripted;
+    std::ostringstream err;
+    std::string report;
+    {
+        CaptureLine line(std::move(scripted), std::move(fd), path, err);
+        const Bytes big = randomBytes(CaptureLine::kFlushSize, 5);
+        const Text stream(big.begin(), big.end());
+
+        // The write of a full buffer fails; the UART still gets its bytes.
+        inner.queueReceive(stream);
+        EXPECT_EQ(readByBytes(line), big);
+        report = err.str();
+        EXPECT_NE(report, "");
+
+        // Another full buffer, a flush and bytes left for the destructor
+        // give no second report.
+        inner.queueReceive(stream);
+        EXPECT_EQ(readByBytes(line), big);
+        line.flush();
+        inner.queueReceive("BYE");
+        EXPECT_EQ(readByBytes(line), (Bytes{'B', 'Y', 'E'}));
+        expectPassesThrough(line, inner);
+    }
+    EXPECT_EQ(err.str(), report);
+    EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(CaptureLine, RecordsTelnetDataWithoutTheCommands) {
@@ -107,11 +157,15 @@
     ScratchDir dir;
     VirtualHostClock clock(0);
     auto scripted = std::make_unique<ScriptedLine>(clock);
-    SerialLine* inner = scripted.get();
+    ScriptedLine& inner = *scripted;
     std::ostringstream err;
     const std::string path = (dir.path() / "no-such-dir" / "session").string();
     auto line = makeCaptureLine(std::move(scripted), path, err);
-    EXPECT_EQ(line.get(), inner);
+    EXPECT_EQ(line.get(), &inner);
+    inner.queueReceive("READY.");
+    EXPECT_EQ(readByBytes(*line), (Bytes{'R', 'E', 'A', 'D', 'Y', '.'}));
+    expectPassesThrough(*line, inner);
+    // One line in all, the session included.
     EXPECT_EQ(err.str(),
               "kestrel: --capture=" + path + ": cannot open (No such file or directory)\n");
 }
